The tests of the geometric aggregates check the run counts and, in places, the collected points, but not the subpaths that those runs cut a point list into. `yugpsubpaths` does that cutting, so a mistake in it could join separate lines, drop points or yield empty subpaths while these tests still pass.

Please cover the cutting for aggregates that have grown, been joined, had their elements replaced or run out of memory. Cover it also for point lists with hand-made runs: no runs, an open tail, empty or negative runs, and runs past the end.

An aggregate of points holds one flat list of elements and a linked list of runs, and each run stores a length, not a position. The pair only means something once `yugpsubpaths` walks the two together and calls back once for each subpath. That template sits in the same header as the entries tested here, and the drivers probably use it whenever they draw an aggregate of points.

The present checks stop one step earlier. After the second `yuguenda` the growth test compares `runs(h)` with 3 and 4, the join test ends on a count of 5, and the test that runs out of memory compares `runs(p)` with a single 1. All of these numbers can be right while the points belonging to each run are wrong.

The walk has several places where a small slip would go unnoticed. It clamps each run between 0 and the number of points left, skips the callback for a run that clamps to 0, stops early when the points are used up, and finally hands over whatever is left. Each of these decisions deserves a case of its own.

I want one collector for both kinds of test. `split` takes the elements, the count and the runs, passes them to `yugpsubpaths`, and copies each subpath into a vector of pairs. The fixture gets a thin `subpaths` that reads the three fields from an aggregate's record. The expected value is then a plain list of lists, and gtest prints it usefully on failure.

One alternative is to compute the expected subpaths in the test from `runs` and `points`. That would repeat the arithmetic of the template in the test, and both could share the same mistake. I prefer to write the expected points out.

In the growth test the interesting moment is before the second `yuguenda`. The aggregate then has one run of 3 and four points after it, so the walk should give the points from (0, 0) to (2, 20) and then those from (3, 3) to (6, 6). Closing the tail must give exactly the same two subpaths, because the remainder becomes a run and nothing is left over. Today those lines confirm the counts 3 and 4 only once the tail is closed, and say nothing about the open tail.

The join is where a wrong split would show most clearly on paper. The first aggregate has 9 points and the runs 3 and 4, and its last 2 points become a run so that the second aggregate's points are not connected to them. The new check asks for four subpaths: the points with x from 0 to 2, from 3 to 6, from 7 to 8, and then all 5 points of the second aggregate. Joining an empty first aggregate must give a single subpath, namely the second's points, although a run of length 0 precedes them.

For replaced elements I check after the later append of (-9, 40). By then the two new points have been closed as a run, so the result is the subpath (1, 1), (2, 2) followed by the single point (-9, 40). A leftover run of the old length 4 would swallow all three points into one subpath, so this one check guards against it. It also shows that the refused replacement with 5 elements has not disturbed the split.

In the test that runs out of memory, both a failed append and a failed `yuguenda` come before the checks on `p`. The only subpath should be the point (1, 2). This complements the count, capacity and run checks there, because it reads the elements through the run.

Closing a subpath that has no points needs a test on a real aggregate too. I close an empty aggregate, add a point, close twice, and add another point. The drawn result must be two subpaths of one point each. I leave the run list itself out of this test, since the outcome that matters is that an empty run draws nothing. That `yuguenda` answers 0 there is an inference: in the existing test its second call on `p` answers `no_memory` with no new elements, so it does go as far as allocating.

Some inputs are awkward to reach through the entries, such as a negative length or a run longer than the list. For these I build the `AggregateRun` records by hand. `split_diagonal` makes the points (0, 0), (1, -1), (2, -2) and so on, links runs of the given lengths, and returns the subpaths. `diagonal` builds the expected ranges. Because every point is different, a shifted start is visible at once.

Two examples show what these pin down. With 4 points and the lengths 3, 5 and 2, the first run takes 3 points, the second is clamped to the 1 remaining, and the third is never reached, so there are two subpaths. With 3 points and the lengths -2 and 1, the negative length counts as 0, the next run takes the first point, and the remaining 2 form the tail. The template already behaves this way, and the tests fix that behaviour in place.

Beyond the chosen examples I add a small exhaustive loop: 0 to 5 points, with two runs whose lengths each go from -1 to 6. For every combination the subpaths, put end to end, must equal the point list, and none may be empty. This catches lost or repeated points without my having to foresee the exact combination. A last case checks that the callback receives pointers into the caller's own list, at element offsets 0 and 4 for a run of 2 points followed by 1.

No production code has to move for any of this, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it needs to mention the subpaths. No new include is needed either, since vectors and pairs are already in use and `INT32_MAX` comes with the `<cstdint>` that the aggregate header includes.

@@ -1,5 +1,6 @@
 // Geometric aggregates on an aggregate handle of the tests' own: growth, runs, joins, arcs
-// as points, bounds, replacement, and every refusal leaving nothing allocated.
+// as points, bounds, replacement, and every refusal leaving nothing allocated; and the
+// subpaths that the runs cut a point list into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
 
 // Elements travel as a word of the interface.
 intptr_t words(const int16_t* elements) { return reinterpret_cast<intptr_t>(elements); }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The subpaths of a point list, in the order a driver is given them.
+std::vector<Points> split(const int16_t* elements, int32_t count, const AggregateRun* runs) {
+  std::vector<Points> out;
+  yugpsubpaths(elements, count, runs, [&out](const int16_t* p, int32_t n) {
+    Points path;
+    for (int32_t i = 0; i < n; ++i) path.emplace_back(p[2 * i], p[2 * i + 1]);
+    out.push_back(path);
+  });
+  return out;
+}
 
 template <typename Fn>
 host::EaselEntry as_entry(Fn fn) {
@@ -85,6 +99,10 @@
     for (int32_t i = 0; i < g->count; ++i) out.emplace_back(g->elements[2 * i], g->elements[2 * i + 1]);
     return out;
   }
+  static std::vector<Points> subpaths(void* handle) {
+    const GeometricAggregate* g = yugpaggregate(handle);
+    return split(g->elements, g->count, g->runs);
+  }
   static std::vector<int16_t> bounds(void* handle) {
     const int16_t* b = yugugbox(handle);
     return b ? std::vector<int16_t>(b, b + 4) : std::vector<int16_t>();
@@ -107,7 +125,11 @@
   EXPECT_EQ(points(h), (std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {2, 20}}));
   ASSERT_EQ(yuguenda(h), 0);
   for (int i = 3; i < 7; ++i) ASSERT_EQ(yuguapnt(h, i, i), 0);
-  ASSERT_EQ(yuguenda(h), 0);
+  const std::vector<Points> both = {Points{{0, 0}, {1, 10}, {2, 20}},
+                                    Points{{3, 3}, {4, 4}, {5, 5}, {6, 6}}};
+  EXPECT_EQ(subpaths(h), both) << "the open tail is a subpath of its own";
+  ASSERT_EQ(yuguenda(h), 0);
+  EXPECT_EQ(subpaths(h), both) << "closing the tail leaves no rest behind it";
   EXPECT_EQ(runs(h), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(g->capacity, 8);
 }
@@ -137,6 +159,12 @@
   ASSERT_EQ(yugudjag(&easel->handle, &word, empty, two), 0);
   EXPECT_EQ(runs(again), (std::vector<int32_t>{0}));
   EXPECT_EQ(yugpaggregate(again)->count, 5);
+  // The second's points begin a subpath of their own, not a line on from the first's.
+  EXPECT_EQ(subpaths(joined),
+            (std::vector<Points>{Points{{0, 0}, {1, 0}, {2, 0}},
+                                 Points{{3, 0}, {4, 0}, {5, 0}, {6, 0}},
+                                 Points{{7, 0}, {8, 0}}, points(two)}));
+  EXPECT_EQ(subpaths(again), (std::vector<Points>{points(two)}));
 }
 
 TEST_F(GeometricAggregates, AnArcOnAPointAggregateComesBackAsItsPoints) {
@@ -183,6 +211,7 @@
   EXPECT_EQ(yugpaggregate(p)->count, 2);
   // Segments and points extend bounds that are valid.
   ASSERT_EQ(yuguapnt(p, -9, 40), 0);
+  EXPECT_EQ(subpaths(p), (std::vector<Points>{Points{{1, 1}, {2, 2}}, Points{{-9, 40}}}));
   EXPECT_EQ(bounds(p), (std::vector<int16_t>{-9, 1, 2, 40}));
   // No elements: empty bounds, marked valid.
   host::AggregateRecord* none = make(1, aggregate_kind::segments);
@@ -240,6 +269,7 @@
   EXPECT_EQ(yugpaggregate(p)->count, 1);
   EXPECT_EQ(yugpaggregate(p)->capacity, 1);
   EXPECT_EQ(runs(p), (std::vector<int32_t>{1}));
+  EXPECT_EQ(subpaths(p), (std::vector<Points>{Points{{1, 2}}}));
   // A join whose run cannot be made frees its new record rather than leave it hung on a
   // handle that the device manager then frees.
   const size_t before_join = live_blocks();
@@ -252,5 +282,85 @@
   EXPECT_EQ(live_blocks(), before_join);
 }
 
+TEST_F(GeometricAggregates, ClosingASubpathWithoutPointsDrawsNothing) {
+  host::AggregateRecord* h = make(1, aggregate_kind::points);
+  EXPECT_TRUE(subpaths(h).empty());
+  ASSERT_EQ(yuguenda(h), 0);
+  EXPECT_TRUE(subpaths(h).empty());
+  ASSERT_EQ(yuguapnt(h, 1, 2), 0);
+  ASSERT_EQ(yuguenda(h), 0);
+  ASSERT_EQ(yuguenda(h), 0);
+  ASSERT_EQ(yuguapnt(h, 3, 4), 0);
+  EXPECT_EQ(subpaths(h), (std::vector<Points>{Points{{1, 2}}, Points{{3, 4}}}));
+}
+
+// The points (i, -i) for i from `from` up to, not including, `to`.
+Points diagonal(int from, int to) {
+  Points out;
+  for (int i = from; i < to; ++i) out.emplace_back(i, -i);
+  return out;
+}
+
+// The subpaths of the first `count` diagonal points under runs of these lengths.
+std::vector<Points> split_diagonal(int32_t count, const std::vector<int32_t>& lengths) {
+  std::vector<int16_t> elements;
+  for (int32_t i = 0; i < count; ++i) {
+    elements.push_back(static_cast<int16_t>(i));
+    elements.push_back(static_cast<int16_t>(-i));
+  }
+  std::vector<AggregateRun> runs;
+  for (int32_t n : lengths) runs.push_back({nullptr, n});
+  for (size_t i = 1; i < runs.size(); ++i) runs[i - 1].next = &runs[i];
+  return split(elements.data(), count, runs.empty() ? nullptr : runs.data());
+}
+
+TEST(Subpaths, RunsAreTakenInOrderAndThenTheRest) {
+  EXPECT_EQ(split_diagonal(3, {}), (std::vector<Points>{diagonal(0, 3)}));
+  EXPECT_EQ(split_diagonal(6, {2, 3}),
+            (std::vector<Points>{diagonal(0, 2), diagonal(2, 5), diagonal(5, 6)}));
+  EXPECT_EQ(split_diagonal(5, {2, 3}), (std::vector<Points>{diagonal(0, 2), diagonal(2, 5)}))
+      << "no empty rest";
+}
+
+TEST(Subpaths, ARunWithoutPointsGivesNoSubpath) {
+  EXPECT_EQ(split_diagonal(4, {0, 2, 0}), (std::vector<Points>{diagonal(0, 2), diagonal(2, 4)}));
+  // A negative length counts as none: the walk does not step back.
+  EXPECT_EQ(split_diagonal(3, {-2, 1}), (std::vector<Points>{diagonal(0, 1), diagonal(1, 3)}));
+  EXPECT_TRUE(split_diagonal(0, {}).empty());
+  EXPECT_TRUE(split_diagonal(0, {3, 1}).empty());
+}
+
+TEST(Subpaths, ARunPastTheEndStopsAtTheLastPoint) {
+  EXPECT_EQ(split_diagonal(4, {9}), (std::vector<Points>{diagonal(0, 4)}));
+  EXPECT_EQ(split_diagonal(4, {3, 5, 2}), (std::vector<Points>{diagonal(0, 3), diagonal(3, 4)}));
+  EXPECT_EQ(split_diagonal(4, {1, INT32_MAX}),
+            (std::vector<Points>{diagonal(0, 1), diagonal(1, 4)}));
+}
+
+TEST(Subpaths, EveryPointComesOnceWhateverTheRuns) {
+  for (int32_t count = 0; count <= 5; ++count) {
+    for (int32_t first = -1; first <= 6; ++first) {
+      for (int32_t second = -1; second <= 6; ++second) {
+        Points drawn;
+        for (const Points& path : split_diagonal(count, {first, second})) {
+          EXPECT_FALSE(path.empty()) << count << ": " << first << ", " << second;
+          drawn.insert(drawn.end(), path.begin(), path.end());
+        }
+        EXPECT_EQ(drawn, diagonal(0, count)) << count << ": " << first << ", " << second;
+      }
+    }
+  }
+}
+
+TEST(Subpaths, TheCallerGetsPlacesInItsOwnList) {
+  const int16_t elements[] = {1, 2, 3, 4, 5, 6};
+  const AggregateRun run = {nullptr, 2};
+  std::vector<std::pair<int, int>> calls;  // offset in the list, number of points
+  yugpsubpaths(elements, 3, &run, [&](const int16_t* p, int32_t n) {
+    calls.emplace_back(static_cast<int>(p - elements), n);
+  });
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace driver_tests
